The texture-with-views tests handle the outputs of a creation call as loose pointers. Both tests declare their own set, and the first one writes out its release sequence twice, with a different mix of views each time. After the first release its texture pointer still holds the old address when the cube texture is created, so a missing cube texture could go unnoticed. Please keep the outputs and their release in one place for both tests, and have the cube case check that a texture came back. Every existing check must stay.

Both tests call CreateTexture2DWithViews, and both receive the results in separate local pointers named texture, srv and dsv, with rtv added halfway through the first test. The three declarations are the same in both places. The release code is also written twice within the first test, once for srv, dsv and the texture, and once for srv, rtv and the texture. Anyone who adds another request has to work out again which pointers need a release, and a forgotten one breaks the fixture's rule that everything made here is released before the test ends.

The two kinds of release also behave differently. gpu::SafeRelease drops the reference and clears the pointer, while texture->Release() only drops the reference. After the depth-stencil half of the first test, srv and dsv are therefore null, but texture still holds the address of an object that has just been released. The same variable is then passed to the call for the cube.

With values, suppose the 16 by 8 texture sits at some address A. Under the present lines, texture is still A after its release, and the cube call is expected to overwrite it. If that call ever returned without storing a texture, texture would stay A and the last texture->Release() would run on a dead object. Nothing in the cube half checks the pointer first. With the new lines, out.texture is null before the cube call, so the same fault leaves it null and a check can report it.

I put the four pointers into a small struct, Outputs, inside the fixture class, with every member starting at null and a Release method that handles all of them. SafeRelease skips a null pointer, and ReleaseTexture from the texture header does the same and then clears it. One method therefore serves both the depth-stencil case, where rtv is null, and the cube case, where dsv is null. It releases the views before the texture, which is the order the test already follows.

A destructor would be the obvious alternative, because no test could then forget the release. I decide against it because of the second test. That test exists to catch a failing call that leaves an output pointing at a released object. If that fault occurred, a destructor would call Release through the dangling pointer at the end of the loop body, and the run could crash instead of ending with clear failed expectations. With an explicit method, the failure test simply never releases, exactly as it does today, and a comment on the method records the reason.

I also consider a helper that picks the views from the request's bind flags, so that the tests would not have to name the slots. That would add logic to the tests that could itself be wrong, and it would hide the positional order that the comment beside the first call explains. The calls keep their explicit lists: {&out.srv, nullptr, &out.dsv} for the depth-stencil request and {&out.srv, &out.rtv} for the cube.

The null-tolerant release has one side effect that needs care. Calling texture->Release() on a null pointer would most likely crash the test, which is a crude check but still a check. ReleaseTexture accepts null quietly, so without anything else a cube call that returned no texture could pass. I therefore add EXPECT_NE(out.texture, nullptr) right after the cube call. It holds for a working call, because the texture is what the views are made on, and it gives a readable failure where there was none before.

In the first test a single Outputs object can serve both halves, because Release leaves all its members null. The ASSERT_NE on the texture stays ahead of the width check, and the checks on the view formats and dimensions keep their expected values. In the failure test the object is declared inside the loop, so each case starts from null outputs just as the three separate declarations do now.

For the case where CreateShaderResourceView fails, the present lines expect texture, srv and dsv to be null after the catch. The new lines expect the same of out.texture, out.srv and out.dsv, each with c.call as the text that identifies the case. The rtv member is not passed in that call, so it stays null and needs no expectation. The live object count is still compared with liveBefore straight afterwards, and because the test releases nothing itself, a leaked object still shows up there.

The work stays inside this one test source. It relies on gpu::SafeRelease, which the tests already use, and on ReleaseTexture, which comes from the header that declares the function under test. The longer member names push the call in the failure test past a comfortable line width, so I wrap its last argument. What the tests should pin down afterwards is what they pin down now, plus the presence of the cube texture.

@@ -14,6 +14,26 @@
 class TextureWithViewsTest : public CoreFixture
 {
 protected:
+    // What one creation call hands back; a view that was not asked for stays null.
+    struct Outputs
+    {
+        CoreTexture2D* texture = nullptr;
+        gpu::ShaderResourceView* srv = nullptr;
+        gpu::RenderTargetView* rtv = nullptr;
+        gpu::DepthStencilView* dsv = nullptr;
+
+        // The views are released apart from the texture, since the caller holds a reference to each.
+        // Not a destructor: after a failing call that wrongly left a pointer to a released object, it
+        // would release that object again.
+        void Release()
+        {
+            gpu::SafeRelease(srv);
+            gpu::SafeRelease(rtv);
+            gpu::SafeRelease(dsv);
+            ReleaseTexture(texture);
+        }
+    };
+
     // A typeless depth-stencil texture read as its stencil and rendered as a colour: every view.
     static Texture2DRequest DepthStencilRequest()
     {
@@ -33,23 +53,18 @@
 
 TEST_F(TextureWithViewsTest, ViewsTakeTheFormatsAndDimensionsAsked)
 {
-    CoreTexture2D* texture = nullptr;
-    gpu::ShaderResourceView* srv = nullptr;
-    gpu::DepthStencilView* dsv = nullptr;
+    Outputs out;
     // Views are asked for by position, as shader resource, render target and depth-stencil; a null
     // slot asks for no view of that kind.
-    CreateTexture2DWithViews(Core::Instance, DepthStencilRequest(), &texture, {&srv, nullptr, &dsv});
-    ASSERT_NE(texture, nullptr);
-    EXPECT_EQ(texture->m_width, 16u);
-    EXPECT_EQ(srv->Desc().format, gpu::Format::X24_TYPELESS_G8_UINT);
-    EXPECT_EQ(srv->Desc().viewDimension, gpu::SrvDimension::Texture2D);
+    CreateTexture2DWithViews(Core::Instance, DepthStencilRequest(), &out.texture, {&out.srv, nullptr, &out.dsv});
+    ASSERT_NE(out.texture, nullptr);
+    EXPECT_EQ(out.texture->m_width, 16u);
+    EXPECT_EQ(out.srv->Desc().format, gpu::Format::X24_TYPELESS_G8_UINT);
+    EXPECT_EQ(out.srv->Desc().viewDimension, gpu::SrvDimension::Texture2D);
     gpu::DepthStencilViewDesc depth;
-    dsv->GetDesc(&depth);
+    out.dsv->GetDesc(&depth);
     EXPECT_EQ(depth.format, gpu::Format::D24_UNORM_S8_UINT);
-    // The views are released apart from the texture, since the caller holds a reference to each.
-    gpu::SafeRelease(srv);
-    gpu::SafeRelease(dsv);
-    texture->Release();
+    out.Release();
 
     Texture2DRequest cube;
     cube.width = cube.height = 4;
@@ -59,13 +74,11 @@
     // Six slices together with the cube flag make the shader resource view a cube view instead of
     // a 2D array view.
     cube.miscFlags = gpu::Misc::TextureCube;
-    gpu::RenderTargetView* rtv = nullptr;
-    CreateTexture2DWithViews(Core::Instance, cube, &texture, {&srv, &rtv});
-    EXPECT_EQ(srv->Desc().viewDimension, gpu::SrvDimension::TextureCube);
-    EXPECT_NE(rtv, nullptr);
-    gpu::SafeRelease(srv);
-    gpu::SafeRelease(rtv);
-    texture->Release();
+    CreateTexture2DWithViews(Core::Instance, cube, &out.texture, {&out.srv, &out.rtv});
+    EXPECT_NE(out.texture, nullptr);
+    EXPECT_EQ(out.srv->Desc().viewDimension, gpu::SrvDimension::TextureCube);
+    EXPECT_NE(out.rtv, nullptr);
+    out.Release();
 }
 
 TEST_F(TextureWithViewsTest, AFailingStepThrowsItsMessageAndLeavesNothing)
@@ -88,16 +101,15 @@
     const uint32_t liveBefore = Core::Instance->m_device->LiveObjectCount();
     for (const Case& c : cases)
     {
-        CoreTexture2D* texture = nullptr;
-        gpu::ShaderResourceView* srv = nullptr;
-        gpu::DepthStencilView* dsv = nullptr;
+        Outputs out;
         // The hook fails only the device call whose name it matches, so each case makes exactly
         // one step fail.
         gpu::Device::SetFailureHook([&](const char* name) { return std::strcmp(name, c.call) == 0; });
         std::string message = "none";
         try
         {
-            CreateTexture2DWithViews(Core::Instance, DepthStencilRequest(), &texture, {&srv, nullptr, &dsv}, errors);
+            CreateTexture2DWithViews(Core::Instance, DepthStencilRequest(), &out.texture, {&out.srv, nullptr, &out.dsv},
+                                     errors);
         }
         catch (const CoreDirectXExc& e)
         {
@@ -108,9 +120,9 @@
         gpu::Device::SetFailureHook(nullptr);
         EXPECT_EQ(message, c.message) << c.call;
         // A failure leaves every output null rather than pointing at an object that was released.
-        EXPECT_EQ(texture, nullptr) << c.call;
-        EXPECT_EQ(srv, nullptr) << c.call;
-        EXPECT_EQ(dsv, nullptr) << c.call;
+        EXPECT_EQ(out.texture, nullptr) << c.call;
+        EXPECT_EQ(out.srv, nullptr) << c.call;
+        EXPECT_EQ(out.dsv, nullptr) << c.call;
         EXPECT_EQ(Core::Instance->m_device->LiveObjectCount(), liveBefore) << c.call;
     }
 }
